The helper that builds WAV files for the audio clip tests takes a bare `true` to slip in a padded chunk, and treats one particular number for the declared data size as "use the real size". A reader of the case table has to look up the helper to learn what `true` or the sixth argument means, and that one number cannot be declared by a test. Make the two unusual WAV cases state directly which chunks the file holds and which size is declared. The bytes of the existing test files and all checks must stay the same.

`Wav` does two jobs at once. It writes an ordinary PCM file from four numbers, and it also carries two switches for unusual files: `extraChunk`, a bool that inserts a fixed "LIST" chunk, and `declaredData`, which overrides the size field of the "data" chunk. Only one case in the table of good files sets `extraChunk` to true, and only one passes `declaredData`, yet both switches shape the signature and the body of the helper.

The more awkward of the two is `declaredData`. Its default is `0xffffffff - 1`, and the body compares against the same expression to decide whether to write `dataBytes` or the argument. The comment has to explain that this is a marker, chosen so that `0xffffffff` itself can still be declared. That is an in-band sentinel: an ordinary `uint32_t` value is taken out of use. A call such as `Wav(2, 8000, 8, 8000, false, 0xfffffffe)` writes 8000 into the size field, not the value that the caller passes, and nothing signals the substitution.

The bool is a smaller problem, but it shows at the call site. The padded case reads `Wav(1, 8000, 8, 2000, true)`, and `true` says nothing about a chunk, its id or its odd size. The unfilled case has to pass `false` merely to reach the sixth parameter. In both rows the name of the case does the explaining that the arguments should do.

The smallest repair is to make `declaredData` a `std::optional<uint32_t>` and leave the rest alone. That removes the sentinel, but the `false` placeholder stays, and so does the opaque `true`. A struct of settings would name the fields, but without designated initializers, which need C++20, the table rows would still be positional. I do not want to assume that language version. `std::optional` is safe, because `Resources.h` already uses it.

A WAV file is a sequence of chunks, so I prefer helpers that follow that structure. `Chunk` writes an id, a size field, the content and a pad byte where one is due. `FormatChunk` and `DataChunk` build the two standard chunks on top of it, and `Riff` wraps a run of chunks into a file. An unusual file is then a visible concatenation, and `Wav` shrinks to the ordinary case with four parameters. The existing four-argument calls for the mono and stereo 16-bit cases keep working as they are written.

The declared size becomes an optional parameter of `Chunk`, which `DataChunk` passes on. `value_or` picks the content size when no size is given, so absence is expressed by the type and any `uint32_t` can be declared. The padding must follow the real content size and not the declared one. Otherwise a declared `0xffffffff`, which is odd, would append a stray byte after 8000 bytes of data.

The padded case shows that the bytes do not move. Today the extra chunk is "LIST", a size of 3, "abc" and one zero byte, 12 bytes in total. The RIFF size field holds `body.size()`, which is 4 for "WAVE", 24 for the format chunk, 12 for the extra chunk and 2008 for the data chunk, so 2048. With the new helpers the row is `Riff(FormatChunk(1, 8000, 8) + Chunk("LIST", "abc") + DataChunk(2000))`. The content "abc" has an odd size, so `Chunk` adds the same zero byte, and `Riff` writes 4 plus 2044, which is again 2048.

The unfilled case works the same way. Today `Wav(2, 8000, 8, 8000, false, 0xffffffff)` writes `0xffffffff` as the data size, followed by 8000 zero bytes, and the RIFF size is 4 + 24 + 8 + 8000, which makes 8036. `Riff(FormatChunk(2, 8000, 8) + DataChunk(8000, 0xffffffff))` writes the same size field, the same 8000 zeros and the same 8036. The expected length of 0.5 seconds therefore rests on the same input as before.

The size of the format chunk is no longer written by hand. The present code puts a literal 16 in front of the fields, while `FormatChunk` collects the fields first and lets `Chunk` measure them. The fields are two bytes for the format tag, two for the channels, four for the rate, four for the bytes per second, two for the block size and two for the bits, which gives 16 again. The order of the fields stays as it is.

One difference lies outside the table. The present `Wav` never pads its data chunk, whereas the new one adds a zero byte after an odd number of data bytes, as it does for any other chunk. None of the four good WAV cases has an odd data size, so none of them changes. The damaged files probably use `Wav` with even sizes as well, but that has to be checked before I rely on it, because their bytes should not change either.

The comments need the same care. The remark about the size field leaving out the pad byte belongs with `Chunk` now, and it should speak of any odd-sized chunk and not of 3 and 4 bytes. The explanation of the marker value loses its subject and goes away. The overview at the top says that `Wav` and `Ogg` assemble whole files from the put helpers, so it should mention the chunk helpers and `Riff` too.

The existing checks already pin down what matters, so I see no need for new expectations. The padded case fails if the reader or the helper mishandles the pad byte, since the data chunk would then be sought one byte away from where it starts. The unfilled case fails if the declared size is trusted over the bytes present. Both rows keep their channels, rate, bits and seconds, which are 0.25 and 0.5, and only the way in which the input is spelled changes.

@@ -1,13 +1,15 @@
 /*
  * Builds small WAV and Ogg files byte by byte, writes them into a temporary folder and checks what
- * AudioClip::LoadFromFile makes of them. The put helpers append numbers, Wav and Ogg assemble
- * whole files from them, and Folder gives the bytes a path under a content root. Good files are
- * checked for format and length, damaged ones for an error that names both the file and the fault.
+ * AudioClip::LoadFromFile makes of them. The put helpers append numbers, the Chunk helpers build
+ * the parts of a WAV file, Riff, Wav and Ogg assemble whole files, and Folder gives the bytes a
+ * path under a content root. Good files are checked for format and length, damaged ones for an
+ * error that names both the file and the fault.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,34 +37,45 @@
     put32(s, static_cast<uint32_t>(v >> 32));
 }
 
-// A PCM WAV file; `extraChunk` (odd-sized, so padded) sits between "fmt " and "data".
-std::string Wav(int channels, int rate, int bits, uint32_t dataBytes, bool extraChunk = false,
-                uint32_t declaredData = 0xffffffff - 1) {
-    std::string body = "WAVE";
-    body += "fmt ";
-    put32(body, 16);
+// One RIFF chunk. `declaredSize`, when given, goes into the size field in place of the true size.
+std::string Chunk(const std::string& id, const std::string& content,
+                  std::optional<uint32_t> declaredSize = std::nullopt) {
+    std::string chunk = id;
+    // The size field counts the content but not the pad byte, so a reader has to skip one byte
+    // more than the field says to get past an odd-sized chunk.
+    put32(chunk, declaredSize.value_or(static_cast<uint32_t>(content.size())));
+    chunk += content;
+    if (content.size() % 2 != 0) chunk.push_back('\0');  // pad byte
+    return chunk;
+}
+
+// The "fmt " chunk for PCM samples.
+std::string FormatChunk(int channels, int rate, int bits) {
+    std::string body;
     put16(body, 1);
     put16(body, static_cast<uint16_t>(channels));
     put32(body, static_cast<uint32_t>(rate));
     put32(body, static_cast<uint32_t>(rate * channels * bits / 8));
     put16(body, static_cast<uint16_t>(channels * bits / 8));
     put16(body, static_cast<uint16_t>(bits));
-    if (extraChunk) {
-        body += "LIST";
-        // The size field counts the 3 content bytes but not the pad byte, so a reader has to skip
-        // 4 to land on "data".
-        put32(body, 3);
-        body += "abc";
-        body.push_back('\0');  // pad byte
-    }
-    body += "data";
-    // The default of declaredData is a marker for the true size, which leaves 0xffffffff itself
-    // free to be declared over a different number of bytes.
-    put32(body, declaredData == 0xffffffff - 1 ? dataBytes : declaredData);
-    body.append(dataBytes, '\0');
+    return Chunk("fmt ", body);
+}
+
+// The "data" chunk: holds `bytes` zeros, whatever size it declares.
+std::string DataChunk(uint32_t bytes, std::optional<uint32_t> declaredSize = std::nullopt) {
+    return Chunk("data", std::string(bytes, '\0'), declaredSize);
+}
+
+// A whole WAV file made of `chunks`, which are already joined in file order.
+std::string Riff(const std::string& chunks) {
     std::string file = "RIFF";
-    put32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    put32(file, static_cast<uint32_t>(4 + chunks.size()));  // the size includes "WAVE"
+    return file + "WAVE" + chunks;
+}
+
+// An ordinary PCM WAV file: the format, then the data.
+std::string Wav(int channels, int rate, int bits, uint32_t dataBytes) {
+    return Riff(FormatChunk(channels, rate, bits) + DataChunk(dataBytes));
 }
 
 // An Ogg page with `packet` as its only content.
@@ -144,8 +157,10 @@
     const std::vector<Case> cases = {
         {"mono 16-bit", Wav(1, 22050, 16, 22050), 1, 22050, 16, 0.5},
         {"stereo 16-bit", Wav(2, 44100, 16, 44100 * 4 * 2), 2, 44100, 16, 2.0},
-        {"8-bit with a padded chunk first", Wav(1, 8000, 8, 2000, true), 1, 8000, 8, 0.25},
-        {"size never filled in", Wav(2, 8000, 8, 8000, false, 0xffffffff), 2, 8000, 8, 0.5},
+        {"8-bit with a padded chunk first",
+         Riff(FormatChunk(1, 8000, 8) + Chunk("LIST", "abc") + DataChunk(2000)), 1, 8000, 8, 0.25},
+        {"size never filled in",
+         Riff(FormatChunk(2, 8000, 8) + DataChunk(8000, 0xffffffff)), 2, 8000, 8, 0.5},
     };
     engine::Resources res(f.root);
     for (const auto& c : cases) {
